The tests for gravitas-sim on hostile universe files check the exit status and the message of a refused load, but never ask for any output in the same run. A tool that empties an earlier save, export or picture before it rejects the file would pass. Please check that a refused load leaves existing output files as they were and creates no new ones. The refusals over bad settings should also be held to one line naming the file as well as the field. Finally, show that cautioned loads and ordinary saves over writable files still write.

The header comment of these tests promises one line on stderr that names the file and the field, exit status 2, and never a hang. The checks underneath hold the tool to most of that, but they leave out a question that matters to anybody with saved work: what happens to the output file when the input is rejected. I want the tests to answer it, because a hostile input that destroys an earlier save is worse than an unclear message.

The cause of the gap is simple. The loop over files that are not universes runs the tool with `--load` and `--frames 2`, and the two bad-settings cases use `--load`, one of them with `--frames 2`. None of these command lines names an output, so none of them can notice one being touched. The save to a read-only file does check that "keep" survives, but there the target is what gets refused, while the loaded demo is sound.

Take a concrete faulty order of work. Suppose the tool opened its `--save` target for writing first, then rejected `text.universe` with status 2 and one correct line. Under the present lines that tool passes, since the run has no `--save` at all. Under the new lines the target holds "keep" beforehand, the early open leaves it empty, and the comparison of an empty string with "keep" fails.

There is a smaller weakness in the bad-settings test. The NaN case checks the status, the word `gravConstant` and the line count, but not the file name. The `0x7FFFFFFF` case checks only the status and the word `pushesPerFrame`. If the second refusal were two lines long and named no file, both of its checks would still pass, although the header comment promises otherwise. With the new checks, `Lines` returns 2 where 1 is expected, and the search for `p.universe` fails as well.

Both weaknesses come from each test spelling out its own idea of a refusal. I therefore put the four expectations of the existing loop into one helper, `ExpectRefusal`, which takes the run, the file name and the reason. The loop still passes the full path, so it loses nothing. The two settings cases pass the leaf name, because the promise is that the file is named, and I do not want to fix more of the wording than that.

The second helper, `ExpectOutputsUntouched`, loads a file that must be refused once for each combination of output option and target. The options are `--save` and `--export-json`, and the targets are a file that already holds "keep" and a path where nothing exists. Both targets are needed. A tool that truncates early damages the first one, while a tool that creates an empty file early is also caught by the second, where a later reader could mistake the leftover for a result.

I considered adding `--save` to the command lines that are already there instead. That would be shorter, but it would replace the plain load as a tested case, and I want to keep that case. It would also combine a message failure with an output failure in one run. Separate runs under a `SCOPED_TRACE` that names the option and the loaded path tell the person reading a failure which combination broke. I also keep the two options in separate runs, so that a mistake in one cannot hide behind the other.

The cost is four more runs of the tool for each refused file. A refusal should come at load time, so these runs ought to be short, and `Sim` already puts a limit on every run. I keep `--frames 2` in them for the reason the loop's comment gives: a file that slips through would reach the simulation and fail the status check instead of going unnoticed.

Pictures need slightly different treatment. A run with `--render` may start graphics code that writes remarks of its own to stderr, and I have not checked in what order the tool does this. Counting lines there could make the test depend on the machine. So the render test loads a universe that does not exist, checks status 2 and the path in the message, and leaves the line count out, with a comment that says why.

That same test offers a good existing target without extra preparation: `textured.png`, which the test has just drawn and compared. I read its bytes, run the refused load against it, and require the same bytes afterwards. The comparison goes through `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two whole PNG files into the log. A second refused run aims at `undrawn.png`, which must not exist afterwards.

Checks that something did not happen are only worth something if it can happen. For that reason I add the opposite cases. A universe that only draws a warning must still write both outputs, so the moved-settings test now also saves and exports. The saved file must contain the `Bdez` 1024 resource, and the JSON must not be empty. This also pins the boundary between a caution and a refusal on the output side, where the present lines check only the status and the message.

The read-only save gets the same kind of counterpart. After the refused run leaves "keep" in place, the test makes the file writable with mode 0644 and repeats the identical command. It expects status 0 and a readable universe with `Bdez` 1024 in it. `ResourceFile::WriteToFile` is documented as replacing its target, and the tool probably saves through it, so this is the expected behaviour. It shows that an existing file with foreign content is not refused merely for being there.

Reading a whole file back now happens in several of these checks, so a small `Contents` helper does it, and the read-only test uses it instead of its own stream. It returns an empty string when the file cannot be opened. That is safe here, because the comparisons are against "keep" or against a picture that has already been loaded and compared, so a vanished file fails the check and does not pass by accident. It also closes the stream before the second save to the same path.

The tool itself does not change, and the checks that exist today all stay, some of them inside `ExpectRefusal`. The header comment gains the words about outputs, so that the summary matches what the tests enforce. I leave out further hostile values such as infinities or negative counts. Whether the tool refuses them still has to be checked, and they belong to a different question from the one about what a refused run leaves behind.

@@ -1,6 +1,6 @@
 // gravitas-sim on hostile universe files: one line on stderr naming the file
-// and the field, exit status 2, and never a hang; pictures and rings survive
-// --load/--save and are drawn by --render.
+// and the field, exit status 2, no output touched, and never a hang; pictures
+// and rings survive --load/--save and are drawn by --render.
 #include <gtest/gtest.h>
 
 #include "ScratchDir.h"
@@ -45,6 +45,37 @@
 // A one-line message is a string holding exactly one newline.
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Everything the file holds; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refusal is exit status 2 and one line on stderr that names the file and the reason.
+void ExpectRefusal(const SimRun& r, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(r.status, 2) << file << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// Loads a file that has to be refused while asking for output: a target that is already there
+// keeps its content, and a target that is not there is not created.
+void ExpectOutputsUntouched(const ScratchDir& scratch, const std::string& load, const std::string& reason) {
+    const std::string file = std::filesystem::path(load).filename().string();
+    const std::pair<std::string, std::string> outputs[] = {{"--save", ".universe"}, {"--export-json", ".json"}};
+    for (const auto& [option, suffix] : outputs) {
+        SCOPED_TRACE(option + " with --load " + load);
+        const std::string earlier = scratch.prefix() + "earlier" + suffix;
+        const std::string absent = scratch.prefix() + "absent" + suffix;
+        { std::ofstream(earlier) << "keep"; }
+        ExpectRefusal(Sim("--load " + load + " --frames 2 " + option + " " + earlier), file, reason);
+        EXPECT_EQ(Contents(earlier), "keep");
+        ExpectRefusal(Sim("--load " + load + " --frames 2 " + option + " " + absent), file, reason);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
 std::string Demo(const char* name) { return std::string(GRAVITAS_SOURCE_DIR) + "/data/universes/" + name; }
 
 ResourceFile ReadUniverse(const std::string& path) {
@@ -100,11 +131,8 @@
     for (const auto& [path, reason] : cases) {
         // With --frames 2, a path that slipped through would reach the simulation; the 60-second
         // limit in Sim turns such a case into a failed status check.
-        const SimRun r = Sim("--load " + path + " --frames 2");
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        ExpectRefusal(Sim("--load " + path + " --frames 2"), path, reason);
+        ExpectOutputsUntouched(scratch, path, reason);
     }
 }
 
@@ -112,15 +140,15 @@
     ScratchDir scratch;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN goes to offset 8 of the settings, and the one-line refusal has to name gravConstant.
-    SimRun r = Sim("--load " + PatchedDemo(scratch, "g.universe", [&](ResourceFile&, uint8_t* d) { PutBEDouble(d + 8, nan); }));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("gravConstant"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    const std::string nanGravity =
+        PatchedDemo(scratch, "g.universe", [&](ResourceFile&, uint8_t* d) { PutBEDouble(d + 8, nan); });
+    ExpectRefusal(Sim("--load " + nanGravity), "g.universe", "gravConstant");
+    ExpectOutputsUntouched(scratch, nanGravity, "gravConstant");
     // Every frame would run two thousand million pushes.
-    r = Sim("--load " + PatchedDemo(scratch, "p.universe", [](ResourceFile&, uint8_t* d) { PutBE32(d + 44, 0x7FFFFFFF); }) +
-            " --frames 2");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("pushesPerFrame"), std::string::npos) << r.err;
+    const std::string endlessPushes =
+        PatchedDemo(scratch, "p.universe", [](ResourceFile&, uint8_t* d) { PutBE32(d + 44, 0x7FFFFFFF); });
+    ExpectRefusal(Sim("--load " + endlessPushes + " --frames 2"), "p.universe", "pushesPerFrame");
+    ExpectOutputsUntouched(scratch, endlessPushes, "pushesPerFrame");
 }
 
 TEST(HostileCli, CautionsAreToldAndTheRunGoesOn) {
@@ -142,6 +170,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("moved.universe"), std::string::npos) << r.err;
+    // A caution is not a refusal: the same file still gives its outputs.
+    const std::string saved = scratch.prefix() + "saved.universe";
+    ASSERT_EQ(Sim("--load " + path + " --frames 1 --save " + saved).status, 0);
+    EXPECT_NE(ReadUniverse(saved).Get(FourCC("Bdez"), 1024), nullptr);
+    const std::string exported = scratch.prefix() + "exported.json";
+    ASSERT_EQ(Sim("--load " + path + " --frames 1 --export-json " + exported).status, 0);
+    EXPECT_FALSE(Contents(exported).empty());
 }
 
 TEST(HostileCli, LoadAndSaveKeepEveryPictureAndRing) {
@@ -184,6 +219,18 @@
         for (int x = 0; x < textured.width(); ++x) differing += textured.pixel(x, y) != plain.pixel(x, y);
     // More than 200 of the 160 by 120 pixels must differ for the pictures to count as drawn.
     EXPECT_GT(differing, 200);
+    // A refused load draws nothing: the earlier picture stays and no new one appears. Lines are
+    // not counted here, because drawing may add remarks of its own to stderr.
+    const std::string missing = scratch.prefix() + "missing.universe";
+    const std::string drawn = scratch.prefix() + "textured.png", undrawn = scratch.prefix() + "undrawn.png";
+    const std::string before = Contents(drawn);
+    for (const std::string& target : {drawn, undrawn}) {
+        const SimRun r = Sim("--load " + missing + view + target);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(Contents(drawn) == before);
+    EXPECT_FALSE(std::filesystem::exists(undrawn));
 }
 
 TEST(HostileCli, SavesRefuseReadOnlyTargetsAndFollowLinks) {
@@ -196,8 +243,12 @@
     SimRun r = Sim("--load " + Demo("ringed-giant.universe") + " --save " + locked);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    std::ifstream in(locked);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Contents(locked), "keep");
+    // Once the file is writable, the same command replaces it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    r = Sim("--load " + Demo("ringed-giant.universe") + " --save " + locked);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadUniverse(locked).Get(FourCC("Bdez"), 1024), nullptr);
     // The link's target is relative, so it resolves to real.universe beside it in the scratch
     // folder, which does not exist yet.
     std::filesystem::create_symlink("real.universe", scratch.path() / "link.universe");
